When songs play together with the CD, the speaker output adds the two streams with nothing to keep the sum inside full scale. Two loud passages at once can go well past 1.0, and their waves are then cut off flat, which is heard as harsh crackle.

Loud moments of the mix should be turned down smoothly instead, both channels by the same amount so the stereo image stays put, and the level should come back gently afterwards. A run that plays no songs must sound exactly as it does now, and the mix must reach the speakers no later than it does today.

The callback fills SDL's buffer from `ring_` and, once `songs_heard_` is true, lets `song_ring_.add_to` add the song frames on top. That is a plain addition of floats. Each stream may use the whole range on its own, so the sum can reach about 2.0, and the callback hands it over as it is.

The device is opened with `AUDIO_F32SYS`, where full scale is -1.0 to 1.0. A float buffer can carry larger values, but the hardware behind it cannot play them, so SDL or the sound server probably clamps them later. Clamping flattens the top of every wave that goes over, and those corners are the crackle.

Take a frame where the CD gives 0.8 and the song 0.7 on the left, and the right channel sums to 0.3. Today the buffer holds 1.5 and 0.3; after a clamp the left plays as 1.0 while the right stays at 0.3, so the wave is bent and the balance shifts too. With one common gain of 1/1.5, about 0.667, the frame becomes 1.0 and 0.2, which keeps the ratio between the channels. A quieter frame of 0.5 plus 0.3 gives 0.8 today, and it still gives 0.8 if no peak has turned the mix down shortly before.

The simplest remedy would be to halve both streams before adding them. That can never overflow, but it makes every song and every CD passage 6 dB quieter for the sake of rare peaks, and the CD would drop in level the moment the first song starts. A fixed soft curve on each sample is also easy, but it bends loud material that would have fitted. I prefer a gain that stays at 1.0 until a frame actually goes over.

So I want a small peak limiter that runs over the buffer after the addition. For each frame it takes the larger magnitude of left and right. If that magnitude times the current gain exceeds 1.0, the gain becomes the reciprocal of the peak. The gain therefore drops in the very frame that needs it, and no frame leaves the limiter above full scale.

A limiter that looks ahead could lower the gain before the peak arrives, which is smoother still. It would have to hold frames back to do so, and the delay to the speakers is something this class measures and reports. Since the gain only follows the rising side of a wave that is already too loud, an immediate drop is a fair price for adding no delay.

The way back needs more care than the way down. If the gain began to climb right after each peak, a steady bass tone would pull it up and down in every half wave, which is distortion of its own. I hold the gain for 882 frames, or 20 ms, after the last frame that came out above 0.98 of full scale. That is half a period of a 25 Hz tone, so successive crests of a steady tone from there up renew the hold. The margin below 1.0 matters, because later crests rarely land on exactly the same sample value and the reciprocal is rounded.

After the hold the gain climbs in a straight line, at a rate that would take it from 0 to 1 in half a second. In the example above, if the mix falls to 0.6 after the peak, it comes out at about 0.4 during the hold and then returns to 0.6 over roughly 7350 frames, about 167 ms. An exponential return would be the other usual choice, but in float arithmetic it can stall just short of 1.0. The straight line with `std::min` really arrives at 1.0, and from then on the samples pass unchanged.

The gain and the hold have to survive from one callback to the next. A peak at frame 1000 of a 1024-frame buffer still has 859 frames of hold left when the buffer ends, and starting afresh at each buffer would make the level jump at the boundary. The state belongs to the audio thread alone, so I keep it in a `thread_local` object inside `callback`. That needs no lock, and since SDL normally runs one audio thread per device, each device gets its own state. If some platform did move the callback to another thread, the limiter would start again at gain 1.0 and still keep the output within range.

I put the limiter inside the `songs_heard_` branch. The CD path delivers samples between -1.0 and 1.0 scaled by mixer gains of at most 1.0, so the CD on its own has nothing to limit, and a run without songs never enters this code. A song file whose own samples go past full scale is covered too, because the limiter works on the finished sum and does not care which stream made it loud.

The acquire load and the order of the two ring reads stay as they are, and so do the numbers of frames taken from the rings, so the ring statistics have no reason to move. The work per frame is a few comparisons and multiplications, with a division only when the gain drops and no allocation, which is suitable for an audio callback. The comment at the top of the file describes the callback as a bare addition, so it has to mention the limiting as well.

A test would need to reach the mixing through the callback, which is private, so checking this probably means capturing the device's output. It should pin down that a sum of 1.5 comes out at no more than 1.0, that the other channel is scaled by the same factor, that a mix which never passes 1.0 is bit-identical to the plain sum, and that the gain carries across a buffer boundary. A constant input of 1.5 is a useful further case: the gain should settle at about 0.667 and stay there, since every frame renews the hold.

@@ -1,15 +1,17 @@
 /*
  * Opens the SDL output on the first play call that carries a non-zero sample, and from then on
  * writes each stream's frames into its own ring. SDL's callback fills its buffer from the CD ring,
- * then adds the song ring once songs have been played. tried_ allows one open attempt only, so a
- * device that fails to open leaves the run silent. delay turns the CD ring's statistics from
- * frames at 44,100 Hz into milliseconds.
+ * then adds the song ring once songs have been played. Two loud streams can add up to more than
+ * full scale, so PeakLimiter then turns the sum down around such peaks; the CD without songs never
+ * passes through it. tried_ allows one open attempt only, so a device that fails to open leaves
+ * the run silent. delay turns the CD ring's statistics from frames at 44,100 Hz into milliseconds.
  */
 #include "host/sound/speaker_output.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "host/sound/audio_system.h"
@@ -19,10 +21,49 @@
 
 namespace {
 
+// How long the limiter keeps its gain after the last loud frame: 882 frames (20 ms), half a period
+// of a 25 Hz tone, so the gain does not ripple along with the waves of a steady bass tone.
+constexpr std::uint32_t kLimiterHoldFrames = pc::kCdSampleRate / 50;
+// A frame that leaves the limiter above this level counts as loud and renews the hold. It is a
+// little below full scale because the crests of a tone do not all fall on the same sample value.
+constexpr float kLimiterHoldLevel = 0.98f;
+// What the gain regains per frame after the hold: from 0 to 1 would take half a second.
+constexpr float kLimiterClimb = 2.0f / static_cast<float>(pc::kCdSampleRate);
+
 // Example: 1024 frames give about 23.2 ms.
 double frames_to_ms(double frames) {
     return frames * 1000.0 / pc::kCdSampleRate;
 }
+
+// Keeps a stereo stream within -1.0 .. 1.0 by turning it down around its peaks. The gain drops in
+// the very frame that needs it, so no frame is held back; it then stays for the hold and climbs
+// back in a straight line. At gain 1 the samples pass unchanged.
+// Example: a frame of 1.5 and 0.3 leaves as 1.0 and 0.2.
+class PeakLimiter {
+  public:
+    void process(float* samples, std::size_t frames) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            float& left = samples[2 * i];
+            float& right = samples[2 * i + 1];
+            if (hold_ > 0)
+                --hold_;
+            else
+                gain_ = std::min(1.0f, gain_ + kLimiterClimb);
+            // One gain for both channels, so the stereo image does not move.
+            const float peak = std::max(std::abs(left), std::abs(right));
+            if (peak * gain_ > 1.0f)
+                gain_ = 1.0f / peak;
+            if (peak * gain_ > kLimiterHoldLevel)
+                hold_ = kLimiterHoldFrames;
+            left *= gain_;
+            right *= gain_;
+        }
+    }
+
+  private:
+    float gain_ = 1.0f;
+    std::uint32_t hold_ = 0;  // frames until the gain may climb
+};
 
 }  // namespace
 
@@ -43,6 +84,7 @@
     }
     SDL_AudioSpec want{}, have{};
     want.freq = static_cast<int>(pc::kCdSampleRate);
+    // Full scale is -1.0 .. 1.0: the callback has to keep the mix of both streams inside it.
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.samples = kDeviceFrames;
@@ -87,9 +129,14 @@
     auto* out = reinterpret_cast<float*>(stream);
     output->ring_.fill(out, frames);
     // The acquire pairs with SongStream's release store, so the song ring is read only after
-    // SongStream::play has run once; its frames are added on top of the CD frames.
+    // SongStream::play has run once; its frames are added on top of the CD frames, and the sum is
+    // limited to full scale.
     if (output->songs_heard_.load(std::memory_order_acquire)) {
+        // The gain runs on from one buffer to the next. Only the device's audio thread uses it,
+        // so it lives with that thread and needs no lock.
+        thread_local PeakLimiter limiter;
         output->song_ring_.add_to(out, frames);
+        limiter.process(out, frames);
     }
 }
 
